When a stream entry returns an unexpected result in the snapshot-restore fuzz target, the failure message says very little. The VwStreamRead calls before and after the restore fail with identical text. For open, section and read, the returned value is shown as 0. Nothing says which sample document was in use, which read call failed, or what reason the filter recorded.

A failing entry should report its returned value, the document, the call number, the side of the restore a read was on, whether the restore was refused, and the filter's latest reason. What counts as a failure must stay the same.

The target checks four stream entries, and the text it leaves behind is thin. `streamOpen`, `streamSection` and both `streamRead` loops use `FUZZ_CHECK` with only a condition. That macro prints the condition's source text and two numbers, which default to 0 when no arguments are given. The `streamSeek` check is the one that passes its result along. Because both read loops test the same expression, their messages are identical, although a failed read on an intact state and one on a restored state are quite different bugs.

Take an input whose byte 0 is 0x30, so `readsBefore` is 3, and suppose the third read returns -1. Today the message is `fuzz check failed: f.streamRead(cf, proc) == 0 (0, 0)`. The zeros look like a result but are only defaults. If the first read after the restore returned -1 instead, the text would be the same. With the new lines the first case ends in `fuzz check failed: VwStreamRead before the restore (-1, 3)`. The second ends in `VwStreamRead after a restore (-1, 1)` or `VwStreamRead after a refused restore (-1, 1)`, depending on what the seek returned.

The filter already knows more than the return value. `VwGetInfo` with `VW_INFO_REASON` fills a `VwReason` with a code, a stage and an offset, and `VwReasonText` turns the code into a sentence. I put the reporting into one function, `failEntry`, which prints the document index, the entry, the result, the call number and that reason, and then hands over to `fuzz::fail`. The run therefore still ends through the same abort and still prints a `fuzz check failed` line.

I considered simply passing the result and the loop index to `FUZZ_CHECK`. That would fix the misleading zeros, but the two read loops would still share their condition text, and two numbers leave no room for the document or the reason. Extending the shared macro would affect the other fuzz targets for a need that belongs to this one. A local function plus a small lambda, `expectZero`, keeps each call site to one line and only queries the reason once something has failed.

The reason needs careful wording, because it is the latest one since the open and not necessarily the cause of the failing call. The interface says that an entry called out of order returns -1 and records nothing. A read that fails this way after a refused restore would therefore still show the restore's reason. For that case the message calls it the last reason and names the stage that recorded it, so a reader can see that it came from the restore and not from the read.

Two smaller cases concern the offset. An offset of -1 means that no offset belongs to the reason, so I leave it out then. I also leave it out when the code is `VW_REASON_NONE`, since "nothing has failed at offset 0" would be nonsense. The local `VwReason` starts with no code, no stage and offset -1, so if `getInfo` wrote nothing the output would still be sensible. Calls are counted from 1, and entries that run once report call 1.

The set of accepted results has to stay exactly as it is. Open, section and every read must return 0, and the restore may return 0 or -1. It is tempting to also require that a refused restore records a reason with the restore stage, as the interface promises. That would be a new check on the filter, not a better message, so I keep it out.

A test should pin down that an ordinary input still runs through without any output from `failEntry`, both when the snapshot is accepted and when it is refused. The messages themselves are easiest to confirm by temporarily making an entry in the routine table return -1 before the restore and then after it. The two outputs should differ in the entry text and show the right call number. The document index should equal byte 0 modulo the number of sample documents, which is how the target picks the document.

@@ -8,6 +8,7 @@
 // are the break pattern of the reading that follows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,12 +46,36 @@
     std::memcpy(save + kFillDataLeftAt, &v, sizeof v);
 }
 
+const char *stageName(uint16_t stage) {
+    switch (stage) {
+    case VW_STAGE_OPEN: return "open";
+    case VW_STAGE_SECTION: return "section";
+    case VW_STAGE_READ: return "read";
+    case VW_STAGE_RESTORE: return "restore";
+    default: return "none";
+    }
+}
+
+// Stops the run because a stream entry returned r where it must not. Says which
+// document was read, which call it was (from 1), and the reason the filter
+// recorded last; its stage tells whether it belongs to this entry or an earlier one.
+[[noreturn]] void failEntry(const fuzz::Filter &f, Proc *proc, size_t docIndex, const char *entry, int32_t r, int call) {
+    VwReason why{VW_REASON_NONE, VW_STAGE_NONE, -1};
+    f.getInfo(&why, VW_INFO_REASON, proc);
+    std::fprintf(stderr, "document %zu: %s returned %d in call %d; last reason (stage %s): %s", docIndex, entry, r, call,
+                 stageName(why.stage), VwReasonText(why.code));
+    if (why.code != VW_REASON_NONE && why.offset != -1) std::fprintf(stderr, " at offset %d", why.offset);
+    std::fputc('\n', stderr);
+    fuzz::fail(entry, r, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kPatternAt) return -1;
     const auto &docs = documents();
-    const std::vector<uint8_t> &doc = docs[data[0] % docs.size()];
+    const size_t docIndex = data[0] % docs.size();
+    const std::vector<uint8_t> &doc = docs[docIndex];
     const int readsBefore = (data[0] >> 4) & 3;
     uint8_t snap[VW_SAVE_SIZE];
     std::memcpy(snap, data + kSnapAt, VW_SAVE_SIZE);
@@ -67,18 +92,22 @@
     CharFile *cf = nullptr;
     f.localUp(file.handle(), &cf, proc);
     fuzz::registerAll(f, t, proc);
-    FUZZ_CHECK(f.streamOpen(cf, JW_FILEID_JUSTWRITE1, nullptr, nullptr, proc) == 0);
-    FUZZ_CHECK(f.streamSection(cf, proc) == 0);
-    for (int i = 0; i < readsBefore; ++i) FUZZ_CHECK(f.streamRead(cf, proc) == 0);
+    const auto expectZero = [&](int32_t result, const char *entry, int call = 1) {
+        if (result != 0) failEntry(f, proc, docIndex, entry, result, call);
+    };
+    expectZero(f.streamOpen(cf, JW_FILEID_JUSTWRITE1, nullptr, nullptr, proc), "VwStreamOpen");
+    expectZero(f.streamSection(cf, proc), "VwStreamSection");
+    for (int i = 0; i < readsBefore; ++i) expectZero(f.streamRead(cf, proc), "VwStreamRead before the restore", i + 1);
 
     f.setData(snap, proc);
     t.craftedState = true;
     int32_t r = f.streamSeek(cf, proc);
-    FUZZ_CHECK(r == 0 || r == -1, r);
+    if (r != 0 && r != -1) failEntry(f, proc, docIndex, "VwStreamSeek", r, 1);
     // A host may read on even after a refused restore: the record must stay safe to read.
+    const char *readAfter = r == 0 ? "VwStreamRead after a restore" : "VwStreamRead after a refused restore";
     t.pattern = pattern;
     t.endAnswered = false;
-    for (int i = 0; i < kMaxReadCalls && !t.endAnswered; ++i) FUZZ_CHECK(f.streamRead(cf, proc) == 0);
+    for (int i = 0; i < kMaxReadCalls && !t.endAnswered; ++i) expectZero(f.streamRead(cf, proc), readAfter, i + 1);
 
     BlockFile back = nullptr;
     f.streamClose(cf, proc);
